SetFramePreview sends the print-preview command even when the frame does not offer it or reports it as disabled. In that case "not in preview" may only be a default, and the command is a toggle, so it goes out on a guess. Asking to enter the preview should do nothing on such a frame. Entering an offered preview and leaving a shown one should work as today.

SetFramePreview decides from a single value: it calls FrameInPreview, compares the result with `on`, and dispatches when the two differ. FrameInPreview returns only the probe's `on` field, which also stays false for a frame without the command. "The preview is off" and "the frame said nothing about the preview" therefore look the same. The second case matters because kPreview is a toggle, and its effect depends on a state that nobody has reported.

Take a presentation window, where the command is not offered, and a call with `on` true. The probe comes back with `seen` false and `on` false. Today false differs from true, so the function goes on to executeDispatch with kPreview. With the new check it returns before that. A frame that reports the command with `enabled` false and a false state takes the same path today, and it will also return early. A spreadsheet with `seen` true, `enabled` true and `on` false still gets the toggle, exactly as now.

FrameHasPreview already has the right rule: the event must have been seen and the command must be enabled. I could call it from SetFramePreview next to FrameInPreview, but each of them takes its own probe over the pipe, and the command could change state between the two. I would rather take one probe and read both answers from it. To keep the rule in one place, I move it into a small helper, Offered, which takes the probe, and both functions use it. FrameHasPreview gives the same results as before.

The new condition applies only to entering. Leaving uses kClosePreview, a separate command that does not toggle, and the enabled flag of kPreview says nothing certain about it. If a frame reports `on` true with the preview command disabled, a request to leave must still dispatch the close command, so I do not want a general early return on Offered. The equality check stays first, so a request for the state that is already reported remains a no-op. I also do not require the event to carry a boolean: an enabled command without one reads as not in preview today and still gets the toggle, and refusing it could block an entry that works now.

The caller in the instance code asks FrameHasPreview before it calls SetFramePreview, so its normal path is unaffected; the new check covers a command that becomes unavailable between those two calls. SetFramePreview returns void, so a caller that then waits for the state to change still needs its own way to give up. A test should pin down that entering dispatches nothing when no event arrives or the command is disabled, that entering an enabled preview sends the toggle once, and that leaving a shown preview sends the close command even when the toggle is disabled. The summary comment at the top also needs a sentence about the new condition.

@@ -4,7 +4,8 @@
  * provider for that command's dispatch, and registers a StateProbe on it just long enough to catch
  * the state event. FrameHasPreview needs that event seen and enabled, while FrameInPreview reads
  * only its boolean state. SetFramePreview checks the current state first, then dispatches the
- * toggle or the close command through a DispatchHelper.
+ * toggle or the close command through a DispatchHelper. It does not send the toggle when the frame
+ * reports no enabled preview command.
  */
 #include "platform/office/LibreOfficePreview.h"
 
@@ -70,12 +71,16 @@
   return probe;
 }
 
+// Whether the probed frame can enter the preview. A command that is offered but disabled counts as
+// no preview, and so does one that no event came for.
+bool Offered(const StateProbe& state) {
+  return state.seen && state.enabled;
+}
+
 }  // namespace
 
 bool FrameHasPreview(const LibreOfficeConnection& connection, const Reference<css::frame::XFrame>& frame) {
-  auto state = PreviewState(connection, frame);
-  // A command that is offered but disabled counts as no preview.
-  return state->seen && state->enabled;
+  return Offered(*PreviewState(connection, frame));
 }
 
 bool FrameInPreview(const LibreOfficeConnection& connection, const Reference<css::frame::XFrame>& frame) {
@@ -84,9 +89,14 @@
 }
 
 void SetFramePreview(const LibreOfficeConnection& connection, const Reference<css::frame::XFrame>& frame, bool on) {
+  // One probe serves both checks, so they judge the same moment.
+  auto state = PreviewState(connection, frame);
   // The check is needed because the preview command toggles: dispatching it while already in
   // preview would leave the preview.
-  if (FrameInPreview(connection, frame) == on) return;
+  if (state->on == on) return;
+  // When no event came, the state is off only by default, and the toggle would be sent on a guess.
+  // Leaving is not held to this: it has a command of its own, which does not toggle.
+  if (on && !Offered(*state)) return;
   Reference<css::frame::XDispatchProvider> provider(frame, UNO_QUERY);
   css::frame::DispatchHelper::create(connection.context)
       ->executeDispatch(provider, rtl::OUString::createFromAscii(on ? kPreview : kClosePreview), "", 0, {});
